When a number option case fails, the test output is too thin to find the cause. The check for the refusal message reports only two equal position numbers and not the text it looked for. Standard output is missing, an empty standard error looks like nothing at all, and a crash is a bare exit number. A failed case in either test should show the command, an explained exit status, both outputs and the files in the temporary folder, which is gone once the test ends. What the tests accept must not change.

Both loops run merilon-cli through runCliIn and then check the CliRun they get back. When a check fails, the message holds the command, a line break and r.err. That is enough when the program refuses a value in slightly different words, but it says little in the cases that are harder to explain: a crash, a value silently accepted, or an error written to the wrong stream.

The weakest spot is the check on the message. It is an EXPECT_NE between r.err.find(...) and std::string::npos. When the text is absent, both sides are npos, so googletest prints the source expression and the same huge number twice. The expression is built from c.option and c.value, so the reader sees those names and has to put the expected sentence together by hand from the command.

Take a case where c.option is z and c.value is empty, and suppose the program took a default and exited with status 0 without writing anything. Today the first check shows 0 against 1, the command and then an empty tail, because r.err is empty. The second check shows npos twice, the command and the same empty tail. Nothing tells the reader that standard error was really empty, and nothing shows what standard output held.

With the new lines, the second check for that case reports that stderr does not hold "opcja --z: niepoprawna wartość ", with the closing quotation mark after the final space, so the empty value can be seen. Below that come the command, "exit status: 0", "stdout: empty" if the program printed nothing there either, and "stderr: empty". The reader can tell straight away that the value was accepted without a word, which is exactly the fault this test is there to catch.

The exit status also deserves a few words. runCliIn starts the program through a shell and returns -1 when the shell cannot be run or does not exit normally. A program killed by a signal therefore usually arrives as 128 plus the signal's number, and one that cannot be started arrives as 126 or 127. describeStatus puts this next to the number, so a segmentation fault reads as "139 (as after signal 11)" where today it is only 139. I write "as after" because a program could in principle return such a number itself.

The temporary folder matters as well. The comment on the command prefixes already says that an output left by an earlier case can be there when a later one runs, which is why those commands carry --force. So a failed case may depend on files that its own command line does not explain. TempFolder removes the folder with the object, which means nobody can look inside after the test has finished. listFolder therefore puts each file's name and size into the message, sorted by name, because directory iteration has no fixed order and two failure logs should be easy to compare.

I considered SCOPED_TRACE, which would attach the description to both checks from one place. Its message is built when the trace is set up, however, so every passing case would list the folder and build a text that nobody reads. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing cases do no such work. The price is that a case failing both checks prints its description twice, but the present messages already repeat the command and r.err in the same way.

For the refusal text I prefer a small function that returns an AssertionResult over keeping EXPECT_NE and streaming the expected sentence behind it. With EXPECT_NE the two npos values would still come first and draw the eye. With refuses under EXPECT_TRUE, the explanation stands right beside the failed condition. The sentence searched for is put together from the same pieces as before, and the search is still a plain find in r.err, so the function accepts exactly the runs that the old condition accepted.

One detail of naming needs care. The code sits inside namespace merilon, and merilon::testing exists, as the using declarations at the top rely on. A plain testing::AssertionResult would be looked up there and would not compile. The googletest names therefore need a leading ::, while CliRun comes in through a using declaration beside the one for runCliIn.

The diagnostics must not become a source of failures themselves. The directory iterator is opened with an error_code, and so is each size query, so an unreadable folder gives an empty list and an entry without a size is listed as "size unknown". An output that does not end in a line break gets one added in the description, so the next heading always starts on its own line. The byte count in the heading is the size of the captured text, without that added line break.

The test of the range ends has a single check, for status 0, and it gets the same description. It gains most from the explained status and from standard output, because a boundary value that is wrongly refused and a crash at that value are quite different faults. Both loops call the same describeRun, so their failures read alike, and a person who has seen one knows where to look in the other.

No case, expected status or expected message changes, so the tests should pass and fail on the same program behaviour as before. I do not add a test for the helpers: they only produce text for failed checks, and a test for them would pin wording that nobody depends on. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the message reads well and that the folder listing is there. Only standard headers are needed in addition, for sorting, strings, error codes and vectors.

@@ -2,13 +2,18 @@
 // a default in its place; values at the ends of an option's range are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_run.h"
 
 namespace merilon {
 namespace {
 
+using testing::CliRun;
 using testing::runCliIn;
 using testing::TempFolder;
 using testing::writeBytes;
@@ -24,6 +29,46 @@
   std::filesystem::copy_file(kData / "alignment" / "teren.TER", dir / "t.TER");
 }
 
+// The exit status with what it stands for. A shell starts the program, so a crash arrives as 128
+// plus the signal's number, and a program that cannot be started as 126 or 127.
+std::string describeStatus(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return number + " (the shell did not run or did not exit normally)";
+  if (status == 126 || status == 127) return number + " (the program could not be started)";
+  if (status > 128) return number + " (as after signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// One output of a run under its name; an empty one is said to be empty.
+std::string describeOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + " (" + std::to_string(text.size()) + " bytes):\n" + text +
+         (text.back() == '\n' ? "" : "\n");
+}
+
+// The files in the folder with their sizes, in name order. The cases of a test share one folder,
+// so what an earlier case left there can matter, and the folder is gone once the test ends.
+std::string listFolder(const TempFolder& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(), error)) {
+    const auto size = entry.file_size(error);
+    lines.push_back("  " + entry.path().filename().string() + ": " +
+                    (error ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const auto& line : lines) list += line;
+  return list;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string describeRun(const TempFolder& dir, const std::string& command, const CliRun& r) {
+  return "command: " + command + "\nexit status: " + describeStatus(r.status) + "\n" +
+         describeOutput("stdout", r.out) + describeOutput("stderr", r.err) +
+         "files in the folder after the run:\n" + listFolder(dir);
+}
+
 // Each prefix ends in a space so the option under test can be appended, and each writing command
 // carries --force so an output left by an earlier case does not stop the run before the option is
 // read.
@@ -34,6 +79,15 @@
 const char* const kSectionsPdf = "sections-pdf t.TER -o w.pdf --force ";
 // height writes no file, so it takes no -o and no --force.
 const char* const kHeight = "height p.meri 1 2 ";
+
+// Whether the run's stderr refuses `value` for the option; a failure gives the text looked for.
+// The leading :: is needed: a plain testing:: is merilon::testing here.
+::testing::AssertionResult refuses(const CliRun& r, const std::string& option,
+                                   const std::string& value) {
+  const std::string refusal = "opcja --" + option + ": niepoprawna wartość " + value;
+  if (r.err.find(refusal) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr does not hold \"" << refusal << "\"";
+}
 
 // The cases for --scale also give --corner 0,0, and those for --corner give --scale 500, so the
 // only bad word on each command line is the value under test.
@@ -83,11 +137,8 @@
     const auto r = runCliIn(dir, command);
     // Exit status 1 is the usage error, and its message repeats both the option name and the
     // rejected text.
-    EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
-    EXPECT_NE(r.err.find("opcja --" + c.option + ": niepoprawna wartość " + c.value),
-              std::string::npos)
-        << command << "\n"
-        << r.err;
+    EXPECT_EQ(r.status, 1) << describeRun(dir, command, r);
+    EXPECT_TRUE(refuses(r, c.option, c.value)) << describeRun(dir, command, r);
   }
 }
 
@@ -105,7 +156,7 @@
   // Each of these must run to exit 0 with the boundary value in place.
   for (const auto& command : cases) {
     const auto r = runCliIn(dir, command);
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << describeRun(dir, command, r);
   }
 }
 
